The tests for TMTRandom and TRandomTable leave parts of the documented behaviour unpinned. They do not check what reseeding in mid-sequence does, when new tempering masks or a new multiplier take effect, or how the shift is limited for state sizes below the maximum. No draw from a negative table entry is compared with an expected value, and only one short file length is tried. Please cover these cases, including signed entries through the shared table functions. Stored data and repeatable effects depend on the exact numbers, so a silent change should fail a test.

The header makes precise promises about both classes, and the tests should hold the code to them. TMTRandom says that its masks take effect from the next word drawn and its multiplier from the next Seed. TRandomTable says that remainders truncate toward zero, as the entry's sign gives. The comment at the top of the test file lists NextBelow's modulo, the clamping of sizes, the table position and the ranges, but it mentions neither the timing of the settings nor the sign of the entries.

Two present lines show the weakness well. The sizes test ends with Draw(tiny, 10), which throws the ten words away, so it only proves that the call returns. The wraparound test ends with table.Next(INT32_MIN), whose result is also dropped. A wrong number in either place passes today.

For seeding, I want a generator that is partly through its state when Seed is called. With 624 words of state, drawing 700 words leaves it 76 words into the second block. After Seed(TMTRandom::DefaultSeed) it should match a newly built generator, because the constructor is documented as seeding with that value. I compare 1300 words, which is more than two blocks, so a leftover read position would show up either at once or at a later regeneration.

Tempering needs an expected value that does not come from the same call. Copying the whole twist into the test is one way, but then the test carries a second generator whose unusual handling of bit 31 has to be kept right as well. It is enough to model the output step alone. Two generators with the same sizes and seed hold the same state, so one can run with both masks at 0 and serve as the source of nearly raw words.

With both masks at 0, the two masked steps do nothing, and only the right shifts by 11 and 18 remain. The shift by 18 undoes itself when applied again, because 36 bits is more than the word holds. Retemper therefore removes that step, applies the masked shifts by 7 and 15, and puts the step back. These shift counts are the usual Mersenne Twister ones. The class probably uses them too, since its default masks are the usual ones and the header places the difference in the twist.

The masks then change after ten words of a 64-word state. If tempering were done when a block is regenerated, words 10 to 63 would still carry the old masks, and the comparison would fail at index 10. Running on to 130 words also crosses two regenerations. The ten words before the change are checked against the default masks, which confirms that the helper itself agrees with the class before it is used for the new ones.

The multiplier is the opposite case, since it must not act until Seed is called. I set it on a freshly built generator and expect 700 words identical to those of an untouched one. After both are seeded with 5489, the first five words must differ. An inequality is enough here, because the aim is to show that the new multiplier is used at all.

For the sizes, the discarded words become a comparison with TMTRandom(2, 1), which is what (0, 0) is clamped to. The upper limit of the shift is n - 1 for the clamped n, so it has to be tried away from the maximum. A request for (64, 64) must give shift 63, and (1, 397) must give state size 2 and shift 1. Code that clamped the shift to 623 regardless of the state size would leave 64 in the first case, and that would read past the intended state. I also include (64, 39), which must come through unchanged.

Negative entries can only come from a file, because Fill gives values from 0 to 2147483646. Take entry -41 with range -40. The remainder truncated toward zero is -1, and subtracting 20 gives -21. A version that floored the remainder would get 39 and return 19, which looks entirely reasonable and lies inside the range one expects for -40. No present check compares such a draw with a number, so that mistake would go unnoticed. The new case expects -21 and fails on 19.

The same table of cases holds the edges. Entry -39 with range -40 gives -59, the lowest value that range can produce. Range -7 checks that the half is rounded down to 3, so entry 13 gives 3 and entry -13 gives -9. INT32_MIN as an entry with range INT32_MAX leaves -1. Entry 5 with range INT32_MIN gives 5 - 1073741824, which is -1073741819, so the most negative range now has a checked result as well as a call that must not overflow.

I keep entry, range and expected value together in one small struct and build the file bytes from it. Next advances before it reads, so the file starts with an unused 0, and case k sits at entry k + 1. Writing raw bytes by hand for each number would hide the values the test is about. FileOf therefore writes each int32_t as four little-endian bytes and serves the other file tests too.

File lengths deserve more than one sample. I use entries of -1 - i, which are all negative, so they can never be confused with filled ones. Lengths 0 and 3 supply no entry, 4 and 7 supply one, 2048 supplies 512, 4095 supplies 1023, and 4096 supplies the full table. The empty file matters by itself, because it is a present file without data and not std::nullopt. Each load starts from a moved position and must return it to 0.

The shared table functions get a short signed file as well. TableRandom(-40) must give -21 from entry -41, and TableRandomFloat(16777215.0f) must give -3 from entry -3. A direct SharedRandomTable().Next(-7) then has to read the next entry, 13, and give 3, which shows that the free functions and the accessor move one position. For FillRandomTable I copy the generator first and fill a local table from the copy. The copy is needed because the header does not say how many words a load draws from the generator.

Everything here is derived from the header's contract, and no existing check is weakened. The ten words from the tiny generator are still drawn, and the position check after FillRandomTable stays, since reading entries does not move the position. The comment at the top of the file has to name the new areas, because it serves as the summary of what is covered.

@@ -2,10 +2,11 @@
  * Tests TMTRandom, a twist generator with a settable state size, shift, tempering masks and
  * multiplier, and TRandomTable, a table of nonnegative 32-bit words filled from it or loaded from
  * a file. Known sequences pin the default, the 5489-seeded and the small pack setups. Other tests
- * check NextBelow's modulo and the clamping of sizes. The table tests check the
- * advance-before-read position with wraparound, Next's mapping of positive and negative ranges,
- * and the filling of entries a file does not supply. The shared table is reached through free
- * functions.
+ * check reseeding, when new masks and a new multiplier take effect, NextBelow's modulo and the
+ * clamping of sizes. The table tests check the advance-before-read position with wraparound,
+ * Next's mapping of positive and negative ranges for entries of either sign, and the filling of
+ * entries a file does not supply, for several file lengths. The shared table is reached through
+ * free functions.
  */
 #include "data/MTRandom.h"
 
@@ -25,6 +26,28 @@
     for (uint32_t& word : words)
         word = random.NextWord();
     return words;
+}
+
+// Turns a word drawn with both tempering masks 0 into the word the same state gives with the given
+// masks. The last tempering step, y ^= y >> 18, undoes itself, so it is taken off first and put
+// back after the two masked steps.
+uint32_t Retemper(uint32_t word, uint32_t maskB, uint32_t maskC)
+{
+    word ^= word >> 18;
+    word ^= (word << 7) & maskB;
+    word ^= (word << 15) & maskC;
+    return word ^ (word >> 18);
+}
+
+// The bytes of a table file that holds just the given entries, little-endian.
+std::vector<uint8_t> FileOf(const std::vector<int32_t>& entries)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t entry : entries) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(entry) >> shift));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +93,43 @@
     EXPECT_NE(Draw(ours, 5), theirs);
 }
 
+TEST(MTRandomTest, SeedRestartsTheSequence)
+{
+    TMTRandom fresh, reseeded;
+    // 700 words end inside the second block of 624, so Seed has a partly used block to drop.
+    Draw(reseeded, 700);
+    reseeded.Seed(TMTRandom::DefaultSeed);
+    EXPECT_EQ(Draw(reseeded, 1300), Draw(fresh, 1300));
+}
+
+TEST(MTRandomTest, TemperingAppliesFromTheNextWord)
+{
+    // Both generators hold the same state; plain shows it with the masked steps switched off.
+    TMTRandom plain(64, 39), masked(64, 39);
+    plain.SetTempering(0, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(masked.NextWord(), Retemper(plain.NextWord(), TMTRandom::DefaultTemperB,
+                                              TMTRandom::DefaultTemperC));
+    // The masks change in the middle of a block of 64 words and count at once.
+    masked.SetTempering(0x7B3D5A80, 0xDA560000);
+    EXPECT_EQ(masked.TemperB(), 0x7B3D5A80u);
+    EXPECT_EQ(masked.TemperC(), 0xDA560000u);
+    for (int i = 10; i < 130; ++i)
+        ASSERT_EQ(masked.NextWord(), Retemper(plain.NextWord(), 0x7B3D5A80, 0xDA560000)) << i;
+}
+
+TEST(MTRandomTest, MultiplierWaitsForTheNextSeed)
+{
+    TMTRandom changed, untouched;
+    changed.SetMultiplier(0x41C64E6D);
+    EXPECT_EQ(changed.Multiplier(), 0x41C64E6Du);
+    // The state seeded before the change goes on as it was, also past a regeneration.
+    EXPECT_EQ(Draw(changed, 700), Draw(untouched, 700));
+    changed.Seed(5489);
+    untouched.Seed(5489);
+    EXPECT_NE(Draw(changed, 5), Draw(untouched, 5));
+}
+
 TEST(MTRandomTest, NextBelow)
 {
     TMTRandom a, b;
@@ -91,7 +151,17 @@
     TMTRandom tiny(0, 0);
     EXPECT_EQ(tiny.StateSize(), 2u);
     EXPECT_EQ(tiny.Shift(), 1u);
-    Draw(tiny, 10);
+    TMTRandom smallest(2, 1);
+    EXPECT_EQ(Draw(tiny, 10), Draw(smallest, 10));
+
+    // The shift's upper limit follows the clamped state size; sizes in range are kept.
+    struct Case { uint32_t stateSize, shift, expectedSize, expectedShift; };
+    for (const Case& c : {Case{64, 64, 64, 63}, Case{64, 0, 64, 1}, Case{1, 397, 2, 1},
+                          Case{625, 1, 624, 1}, Case{64, 39, 64, 39}}) {
+        TMTRandom random(c.stateSize, c.shift);
+        EXPECT_EQ(random.StateSize(), c.expectedSize) << c.stateSize << ", " << c.shift;
+        EXPECT_EQ(random.Shift(), c.expectedShift) << c.stateSize << ", " << c.shift;
+    }
 }
 
 TEST(RandomTableTest, FillDrawsFromGeneratorAndResets)
@@ -141,6 +211,36 @@
     table.Next(INT32_MIN); // no overflow for the most negative range
 }
 
+TEST(RandomTableTest, RemaindersTakeTheSignOfTheEntry)
+{
+    struct Case { int32_t entry, range, expected; };
+    const std::vector<Case> cases = {
+        {-1, 10, -1},
+        {-41, 40, -1},
+        {-41, -40, -21}, // -1 - 20
+        {-80, -40, -20},
+        {-39, -40, -59}, // the lowest value a range of -40 can give
+        {13, -7, 3},     // half of 7 rounds down to 3
+        {-13, -7, -9},
+        {-13, -1, 0},
+        {-13, 0, 0},
+        {INT32_MIN, INT32_MAX, -1},
+        {5, INT32_MIN, -1073741819}, // 5 - 1073741824
+    };
+    // Next advances before reading, so entry 0 is never drawn and case k is entry k + 1.
+    std::vector<int32_t> entries = {0};
+    for (const Case& c : cases)
+        entries.push_back(c.entry);
+    const std::vector<uint8_t> file = FileOf(entries);
+
+    TRandomTable table;
+    TMTRandom generator;
+    table.Load(std::span<const uint8_t>(file), generator);
+    for (const Case& c : cases)
+        EXPECT_EQ(table.Next(c.range), c.expected) << c.entry << ", range " << c.range;
+    EXPECT_EQ(table.Position(), cases.size());
+}
+
 TEST(RandomTableTest, LoadFromFileBytes)
 {
     std::vector<uint8_t> file(TRandomTable::FileSize + 3, 0);
@@ -199,6 +299,30 @@
     }
 }
 
+TEST(RandomTableTest, ShortFilesSplitAtWholeEntries)
+{
+    TRandomTable filled;
+    TMTRandom forFill;
+    filled.Fill(forFill);
+
+    // The file's entries are all negative, so none can be taken for a filled one.
+    std::vector<int32_t> entries(TRandomTable::Size);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = -1 - static_cast<int32_t>(i);
+    const std::vector<uint8_t> file = FileOf(entries);
+
+    for (size_t length : std::vector<size_t>{0, 3, 4, 7, 2048, 4095, 4096}) {
+        TRandomTable partial;
+        TMTRandom generator;
+        partial.Next(1);
+        partial.Load(std::span<const uint8_t>(file).first(length), generator);
+        EXPECT_EQ(partial.Position(), 0u);
+        for (size_t i = 0; i < TRandomTable::Size; ++i)
+            ASSERT_EQ(partial.Entry(i), i < length / 4 ? entries[i] : filled.Entry(i))
+                << "length " << length << ", entry " << i;
+    }
+}
+
 TEST(RandomTableTest, SharedTableFunctions)
 {
     std::vector<uint8_t> file(TRandomTable::FileSize);
@@ -211,7 +335,21 @@
     EXPECT_EQ(TableRandom(100), 1);
     EXPECT_EQ(TableRandom(100), 2);
     EXPECT_FLOAT_EQ(TableRandomFloat(16777215.0f), 3.0f);
+    // Signed entries come through the free functions too, and a draw made on the shared table
+    // itself moves the same position.
+    const std::vector<uint8_t> signedFile = FileOf({0, -41, -3, 13});
+    LoadRandomTable(std::span<const uint8_t>(signedFile), generator);
+    EXPECT_EQ(TableRandom(-40), -21);
+    EXPECT_FLOAT_EQ(TableRandomFloat(16777215.0f), -3.0f);
+    EXPECT_EQ(SharedRandomTable().Next(-7), 3);
+
+    // A copy of the generator fills a local table with the entries the shared one must get.
+    TMTRandom twin = generator;
+    TRandomTable mirror;
+    mirror.Fill(twin);
     FillRandomTable(generator);
+    for (size_t i = 0; i < TRandomTable::Size; ++i)
+        ASSERT_EQ(SharedRandomTable().Entry(i), mirror.Entry(i)) << i;
     // FillRandomTable refills the shared table and resets its position.
     EXPECT_EQ(SharedRandomTable().Position(), 0u);
 }
